The statistical tests of the two random builds look only at how often each character occurs. Output in which the characters follow one another in a fixed order, such as strictly alternating ones and zeroes, would satisfy those frequency limits although nothing about it is random. Please have the tests also check that neighbouring characters within a line combine as evenly as a fair source would combine them, for random characters and for random ones and zeroes. The limits should be tight enough to expose such patterns, yet a fair source should practically never fail them.

The statistical checks rest on counts of single characters. For random characters the test ends in a chi-square limit of 170, and for ones and zeroes it compares the number of ones with half of all characters, allowing six standard deviations. Neither figure depends on the order in which the characters appear, so a source with the right proportions and a completely predictable sequence stays within both limits.

Strictly alternating ones and zeroes show this best. In 4096 lines of 1022 characters, exactly half of the characters are ones, so the difference that the present check computes is 0, against a limit of about 6138. `ExpectLines` has no objection either, because every character is '0' or '1'. In the same way, a source that steps through codes 32 to 125 in order and starts again produces almost equal counts and a chi-square near 0, far below 170.

What is missing is a look at how one character relates to the next. I count pairs of neighbours and compare the counts with a source that gives every pair equally often. A simpler measure would be how often a character equals the one before it. That would expose alternation, but a sequence could repeat characters at the right rate and still favour certain successors. The pair counts cover both situations with one calculation, and the same helper serves both builds once it is given the lowest code and the number of values.

The pairs do not overlap: characters one and two of a line form a pair, then three and four, and so on, which gives 511 pairs per line. Overlapping pairs would use more of the data, but they share characters, so their statistic would not follow the ordinary chi-square distribution and the limit would be harder to justify. The price is that only every second neighbourhood is examined, which is acceptable for a sample of 2,093,056 pairs. The count stops before the CR LF of each line, so no pair includes a line ending.

The limits follow from the degrees of freedom. For 94 values there are 8836 possible pairs, hence 8835 degrees of freedom, a standard deviation of about 133 and an expected count of about 237 per pair. A limit of 9635 lies six standard deviations above the mean. For two values there are 4 pairs and 3 degrees of freedom. The distribution is strongly skewed there, so counting standard deviations would mislead, and I take the limit from the tail probability instead: a fair source exceeds 31 less than once in a million builds.

With these limits the alternating file is caught beyond doubt. All its pairs are "01", so one counter holds 2,093,056 where 523,264 is expected and the other three hold 0, which gives a chi-square of 6,279,168 against 31. The source that steps through the 94 codes in order fills only 47 of the 8836 counters and reaches about 391 million against 9635. I expect the real builds to pass, since they should draw each character independently, but that still has to be confirmed by running the tests.

Malformed output needs some care, because the helper turns characters into indexes. It reads whole lines of 1024 bytes only, so it stays within the file, and it increments the counters through `at()`, so a character outside the range can produce a wrong value or an exception but no access outside the vector. The shape of the lines and the range of the characters remain the business of `ExpectLines`. An empty file gives zero pairs and a chi-square that is not a number, for which `EXPECT_LT` fails, so a build that writes nothing cannot pass unnoticed.

I give each build its own test instead of extending the frequency tests, so that a failure says directly whether the proportions or the pairs are wrong. This costs one more build of 4096 lines, about 4 MB, for each command. The counters need `<vector>`, which I include directly, and the opening comment has to mention the pairs among the properties it lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the two random builds by properties that hold whatever characters are drawn: the shape of
- * the lines, the spread of the characters, the line counts and the captions. The statistical tests
- * build 4096 lines, enough for tight limits that a fair source still passes almost without fail.
+ * the lines, the spread of the characters and of the pairs they form, the line counts and the
+ * captions. The statistical tests build 4096 lines, enough for tight limits that a fair source
+ * still passes almost without fail.
  * The two commands differ in how they round the size and in whether they announce themselves
  * before the first line, so the tests of counts and captions run both side by side.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "BuildFrame.h"
 #include "BuildTest.h"
@@ -21,6 +23,28 @@
 
 class RandomBuildTest : public testing::BuildTest {
 protected:
+    // Chi-square of the pairs (1st and 2nd character of a line, 3rd and 4th, and so on) against a
+    // source that gives every pair equally often. The characters are the `values` codes from
+    // `lowest` on. The pairs share no character, so those of a fair source are independent draws.
+    static double PairChiSquare(const std::string& file, char lowest, std::size_t values) {
+        std::vector<double> counts(values * values);
+        double pairs = 0;
+        // Whole lines only, and at() for the counters: a file of another shape gives a wrong value
+        // or an exception, but no access outside the file or the counters.
+        for (std::size_t at = 0; at + 1024 <= file.size(); at += 1024) {
+            for (std::size_t k = 0; k < 1022; k += 2) {
+                const auto first = static_cast<std::size_t>(file[at + k] - lowest);
+                const auto second = static_cast<std::size_t>(file[at + k + 1] - lowest);
+                ++counts.at(first * values + second);
+                ++pairs;
+            }
+        }
+        const double expected = pairs / static_cast<double>(counts.size());
+        double chiSquare = 0;
+        for (double n : counts) chiSquare += (n - expected) * (n - expected) / expected;
+        return chiSquare;
+    }
+
     // Every line is 1022 characters that pass the check, then CR LF.
     template <typename Check>
     static void ExpectLines(const std::string& file, Check check) {
@@ -55,6 +79,14 @@
     EXPECT_LT(chiSquare, 170.0);
 }
 
+// Characters that follow one another in a fixed order can be spread evenly; their pairs cannot.
+TEST_F(RandomBuildTest, RandomCharactersFormAllPairsAboutEquallyOften) {
+    const std::string file = Build(BuildRandomCharacters, "4096");
+    // About 237 of each of the 94 * 94 pairs. 8835 degrees of freedom: the limit lies six standard
+    // deviations above the mean of a fair source.
+    EXPECT_LT(PairChiSquare(file, ' ', 94), 9635.0);
+}
+
 TEST_F(RandomBuildTest, RandomOnesAndZeroesAreAboutHalfEach) {
     const std::string file = Build(BuildRandomOnesAndZeroes, "4096");
     ExpectLines(file, [](char c) { return c == '0' || c == '1'; });
@@ -63,6 +95,13 @@
     const double ones = static_cast<double>(std::count(file.begin(), file.end(), '1'));
     // Six standard deviations of a fair coin.
     EXPECT_LT(std::fabs(ones - characters / 2), 6 * std::sqrt(characters) / 2);
+}
+
+// Strictly alternating ones and zeroes are half each as well, but form a single pair.
+TEST_F(RandomBuildTest, RandomOnesAndZeroesFormAllPairsAboutEquallyOften) {
+    const std::string file = Build(BuildRandomOnesAndZeroes, "4096");
+    // 3 degrees of freedom: a fair source exceeds 31 less than once in a million builds.
+    EXPECT_LT(PairChiSquare(file, '0', 2), 31.0);
 }
 
 TEST_F(RandomBuildTest, LineCountsFollowEachCommandsOwnRule) {
